When a note's watermark cannot be placed on the page, desenhar_nota throws ErroComposicao but leaves the watermark's transparency in force on that page. Whatever a caller that catches the error then draws there comes out translucent, frame and texts included. The page's graphics state should be back as it was before the watermark when the error reaches the caller. Notes whose watermark fits must come out unchanged.

The watermark is drawn between HPDF_Page_GSave and HPDF_Page_GRestore, with HPDF_Page_SetExtGState applying e.transparencia in between. The call that places the picture, haru::desenhar_na_caixa, is declared to throw ErroComposicao for a place that is not on the page. When it throws, control leaves desenhar_nota before HPDF_Page_GRestore runs, so the saved state is never restored and the transparency stays current on the page. That exception comes from our C++ code, probably before libharu has recorded any error, so e.doc can still look healthy and accept more drawing.

Take a watermark and a d of 900. The page is 841.89 points high, so caixa_marca(900) lies wholly below it. Provided the layout accepts that offset, which still has to be checked, the present lines save the state, set the transparency and throw. If the caller then draws a note with d equal to 0 on the same page, its frame and texts inherit the transparency. With the new lines the same call throws the same exception, but the state is restored on the way out, so the second note is drawn with the opacity the page had before. With d equal to 0 from the start, nothing throws, and the page receives the same save, transparency, picture and restore in the same order as now.

I tie the restore to a small scope object, EstadoGraficoSalvo, whose constructor saves and whose destructor restores. A try/catch around the picture call would also work, but it would need the restore written twice and a rethrow. Testing the place before saving would repeat a rule that belongs to desenhar_na_caixa, and the two could drift apart. The destructor is safe during unwinding, because libharu's error callback only records the first error and does not throw.

The watermark's drawing moves into its own function, desenhar_marca, so that the object's lifetime ends before e.doc.verificar runs. This matters because a failed HPDF_Page_GRestore must still be reported as a failure to draw the watermark, as it is today. Had I declared the object directly in the if block, verificar would run before the restore, and such a failure would surface at a later check with a different text. The stamp's function keeps its explicit HPDF_Page_GRestore, since it only makes libharu calls, which record their errors instead of throwing.

This does not make drawing a note all or nothing: a logo drawn before the watermark fails stays on the page, and the exception's type and text are unchanged. A test should load a watermark, draw a note at an offset that puts the picture off the page, expect ErroComposicao, and then draw a normal note on the same page. It should check that the second note's texts are rendered fully opaque. A second check should pin that a document with an ordinary watermark comes out byte for byte as before.

@@ -34,6 +34,28 @@
     HPDF_Page_SetTextRenderingMode(pagina, HPDF_FILL);
     HPDF_Page_EndText(pagina);
     HPDF_Page_GRestore(pagina);
+}
+
+// The page's graphics state, saved now and restored at the end of the scope,
+// also when drawing in it throws: what is drawn next never inherits it.
+class EstadoGraficoSalvo {
+  public:
+    explicit EstadoGraficoSalvo(HPDF_Page pagina) : pagina_(pagina) { HPDF_Page_GSave(pagina_); }
+    ~EstadoGraficoSalvo() { HPDF_Page_GRestore(pagina_); }
+    EstadoGraficoSalvo(const EstadoGraficoSalvo&) = delete;
+    EstadoGraficoSalvo& operator=(const EstadoGraficoSalvo&) = delete;
+
+  private:
+    HPDF_Page pagina_;
+};
+
+// The watermark of a note drawn `d` points below its own page. The state is
+// restored on return, so the caller's check covers that step too.
+void desenhar_marca(HPDF_Page pagina, HPDF_ExtGState transparencia, const ImagemNoDocumento& marca,
+                    double d) {
+    const EstadoGraficoSalvo salvo(pagina);
+    HPDF_Page_SetExtGState(pagina, transparencia);
+    haru::desenhar_na_caixa(pagina, marca.imagem, marca.lida.tamanho, caixa_marca(d));
 }
 
 } // namespace
@@ -73,10 +95,7 @@
         e.doc.verificar("não foi possível desenhar o logo");
     }
     if (e.marca) {
-        HPDF_Page_GSave(pagina);
-        HPDF_Page_SetExtGState(pagina, e.transparencia);
-        haru::desenhar_na_caixa(pagina, e.marca->imagem, e.marca->lida.tamanho, caixa_marca(d));
-        HPDF_Page_GRestore(pagina);
+        desenhar_marca(pagina, e.transparencia, *e.marca, d);
         e.doc.verificar("não foi possível desenhar a marca d'água");
     }
     if (disposicao.carimbo) {
